The lineage page chooses what to embed by the size of the graph document alone. When the graph is small enough to embed but its State overlay is over the embedding limit, the whole overlay is still written into the page, and sent again with each page load. Such an overlay should be left to the explorer to fetch, as already happens with large graphs. Pages whose graph and overlay are both small should stay as they are.

`page_for` makes one decision for two documents. It compares `snapshot.graph_size()` with `k_embedded_graph_limit`, which is `1 << 20`, or 1048576 bytes. Above that, both the graph and the overlay are named as sources to fetch. Otherwise both are embedded, and `overlay->text()` supplies the overlay whatever its length. The comment in the large branch says that the overlay of such a graph is as large, which is a fair guess in that direction. Nothing covers the opposite case, where a graph under the limit has an overlay above it. That can happen because the overlay describes the state of the nodes, so its length probably depends on more than the size of the graph.

Take a graph of 600000 bytes with an overlay of 3000000 bytes. Today 600000 is not above 1048576, so the code takes the embedding path, calls `text()` and puts all 3000000 bytes into the page. The snapshot keeps an overlay text over 1 MiB as gzip alone, so that call also inflates the whole text for each page. With separate decisions, `fetch_graph` is false and `fetch_overlay` is true: the graph is still embedded, the overlay element names `api/lineage/overlay`, and `text()` is not called. With the same graph and an overlay of 200000 bytes, both flags are false and both documents are embedded as now.

I measure the overlay by its inflated length: `size` when `gzip` is set, and the length of `json` otherwise. Testing only whether `gzip` is set would be shorter, but it would tie the page to the snapshot's own storage threshold, and it would miss a long text that is held as plain JSON for some reason. Comparing lengths keeps one limit for both documents, so I give the constant a name that no longer mentions the graph. The comparison stays strict, so a document of exactly 1048576 bytes is still embedded.

A graph above the limit keeps its present behaviour: its overlay is fetched too, even if that overlay happens to be short. I could embed the short one, but that would change pages that have no problem today. `PageOverlay` holds string views, so the inflated text has to live in a local string that outlives the call to `lineage_page`. `based_on` is passed in both cases, because it words the status pill whether the overlay is embedded or fetched. A fetched overlay is made at the time of its own request, so it can be slightly newer than the page. Large graphs already accept that.

The dashboard probe also calls `page_for`, so its output changes in the same way for a large overlay beside a small graph; the signature stays the same. A test should pin down that combination: the graph is embedded, the overlay element is empty and its `data-src` is `api/lineage/overlay`. It should also check that two small documents are both embedded, and that a large graph still has both fetched. I still have to check that the explorer script handles a fetched overlay beside an embedded graph, though it probably does, since `PageOverlay` carries its source independently of the graph's.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// A graph document larger than this is not embedded in the page: the explorer fetches it once,
-// under its tag, and the browser keeps it while the page reloads for every new generation.
-constexpr std::size_t k_embedded_graph_limit = std::size_t{1} << 20;
+// A graph document or an overlay larger than this is not embedded in the page: the explorer
+// fetches it. The graph is fetched once, under its tag, and the browser keeps it while the page
+// reloads for every new generation.
+constexpr std::size_t k_embedded_limit = std::size_t{1} << 20;
+
+// The length of the overlay's JSON text, found without inflating one that is kept as gzip.
+std::size_t overlay_size(const server::Snapshot::OverlayText& overlay) {
+  return overlay.gzip ? overlay.size : overlay.json.size();
+}
 
 }  // namespace
 
 std::string page_for(const server::Snapshot& snapshot, const dashboard::Dashboard& dashboard, bool show_errors,
                      std::uint64_t generation, nuv_core::state::Timestamp now, const std::optional<std::string>& node) {
   const std::shared_ptr<const server::Snapshot::OverlayText> overlay = snapshot.overlay(dashboard, show_errors, now);
-  if (snapshot.graph_size() > k_embedded_graph_limit) {
-    // The overlay of such a graph is as large: fetched too, so the page is only the explorer.
-    return lineage_page(dashboard.shell("lineage"), {}, PageOverlay{{}, overlay->based_on, "api/lineage/overlay"}, node,
-                        generation, "api/graph?v=" + std::string(snapshot.graph_tag()));
+  const bool fetch_graph = snapshot.graph_size() > k_embedded_limit;
+  // The overlay of a graph that large is fetched too, so the page is only the explorer; the
+  // overlay of a smaller graph can still be too large to embed.
+  const bool fetch_overlay = fetch_graph || overlay_size(*overlay) > k_embedded_limit;
+  std::string json;  // what `page_overlay.json` views
+  PageOverlay page_overlay{{}, overlay->based_on, {}};
+  if (fetch_overlay) {
+    page_overlay.source = "api/lineage/overlay";
+  } else {
+    json = overlay->text();
+    page_overlay.json = json;
   }
-  const std::string json = overlay->text();
-  return lineage_page(dashboard.shell("lineage"), snapshot.graph_page_json(), PageOverlay{json, overlay->based_on, {}},
-                      node, generation);
+  if (fetch_graph) {
+    return lineage_page(dashboard.shell("lineage"), {}, page_overlay, node, generation,
+                        "api/graph?v=" + std::string(snapshot.graph_tag()));
+  }
+  return lineage_page(dashboard.shell("lineage"), snapshot.graph_page_json(), page_overlay, node, generation);
 }
 
 std::string overlay_document(const server::Snapshot& snapshot, const dashboard::Dashboard& dashboard, bool show_errors,
